The menu screen tests leave several behaviours half checked. A hint that vanishes too early would still pass, and nothing tests moving to another icon before a hint has appeared. The about box is reopened without any check that it opened, and the second memo's panel is never hidden. Sharpen these cases so that each fails when its behaviour breaks. Showing the about box twice and closing it should be separate scenarios, and so should a hint's timing and its handover between icons. Keep the existing checks. The program itself must not change.

The hint scenario does too much in one sequence. It moves the pointer over Image3, waits 499 ms and then 1 ms, reads the text, moves over Image4, reads "Pause", and then advances 2500 ms and expects the hint to be gone. The start of the hint is pinned on both sides, at 499 and at 500 ms. Its end is checked only after the full 2500 ms, so the test accepts any hint that leaves at or before that moment.

Take a hint that wrongly disappears after 1000 ms. Under the present lines the handover happens at the same instant the first hint appears, so "Pause" is read correctly, and the jump of 2500 ms then finds no hint. The test passes. With the new lines the clock advances 2499 ms after the hint appears, and a check there expects it still to show, so the 1000 ms hint fails. One more millisecond must then remove it. That gives the end of the hint the same precision as its start.

The second gap is the move that happens before any hint shows. HintManager promises a hint after the pointer has rested 500 ms on a control, so the rest belongs to one control and must begin again on the next. The present scenario moves to Image4 only once a hint is already up, which exercises the immediate handover and not this rule.

A new scenario covers it: hover over Image3, advance 499 ms, hover over Image4, advance another 499 ms. At that point 998 ms have passed since the first move, but the pointer has been on Image4 for only 499 of them, so no hint may show. After one more millisecond the hint must show and read "Pause". If the countdown ran on from the first move, a hint would appear 1 ms after the pointer reached Image4, and the check at 998 ms would catch it.

I give the handover its own scenario because the lifetime check needs the first hint to run its course undisturbed. In one sequence, the first hint would either be handed over before its end was measured or be gone before it could be handed over. The handover scenario waits 500 ms over Image3, asserts that a hint shows, and moves to Image4. It then expects a hint still showing as well as the "Pause" text. The closing wait of 2500 ms stays with this scenario, so the end of a handed-over hint remains covered. I leave open whether the handover restarts the 2500 ms, because the move comes at the instant the first hint appears and so cannot tell the two rules apart.

These scenarios need five pointer moves between them. At present each move is spelled out by filling an InputEvent with a type and a position 3 pixels inside the control. Repeating that would bury the timing, which is what these tests are about. MenuTest therefore gets a hover helper that takes a control and sends the same MouseMove to Form2. It belongs in this class and not in the shared fixture, because it always addresses Form2 and only these scenarios need it. The offset of 3 pixels stays, so the pointer lands where it lands today.

I keep the literal millisecond values instead of using HintManager's kShowDelay and kShowTime constants. A test written in terms of those constants would follow them if someone changed them by accident. The neighbouring checks already use 499 and 2500 as plain numbers, and 2499 reads naturally beside them.

The about box test has a similar weak spot near its end. After Return has hidden Panel9, the test clicks BitBtn1 and then OKButton, and expects Panel9 not to be visible. Nothing confirms that the click on BitBtn1 brought the box back. If it did not, the visibility check would hold simply because the box was hidden already, and only the focus check could notice, indirectly. I assert that Panel9 is showing after the reopening click and expect the focus on BitBtn1, so the hidden panel and the null focus afterwards are clearly the work of OK.

That test also mixes two questions: what showing the box does, and what closes it. I divide it just before the click on ListBox1. The first scenario ends after the second click on BitBtn1. Its comment says that showing the box again changes nothing, yet only the panel is checked there, so I add the focus check that the comment implies. The second scenario opens the box afresh and asserts that it shows before continuing with the list, Return and OK. I keep Return and the OK click together because the reopening between them is itself worth testing. Both scenarios get names that state what they cover.

The memo scenario shows Panel8, clicks Memo2 and stops once Memo2 has the focus. The scenario is about hiding a panel, so for Panel8 the interesting half is missing. I hide it and expect activeControl() to be null. The form's focus handling in controlHidden is general to windowed controls, so the same result as for Panel7 should follow. A fault that left the focus on a memo inside the hidden Panel8 would fail here, while today it goes unnoticed.

Splitting a scenario can lose a check, so I went through what each one asserts. The cursor check and the "Ukončit hru!" text stay in the timing scenario, while the "Pause" text and the final disappearance stay with the handover. The list checks and both ways of closing the about box stay in the second about box scenario. Each new scenario starts from the same fixture, so none depends on another having run first.

The remaining risk is the game itself, whose timers probably run while the clock advances. The new lifetime scenario covers 3000 ms in total, the same span as the present one, and the scenario for moving on early takes 999 ms. No test therefore lets the game run longer than it does now. Only test code changes, and the expectations rest on the documented hint times and on the focus behaviour that the neighbouring checks establish.

@@ -6,7 +6,17 @@
 
 namespace {
 
-class MenuTest : public ScreenFixture {};
+class MenuTest : public ScreenFixture {
+protected:
+    // Moves the pointer just inside the top left corner of `control` and leaves it there.
+    void hover(const TControl& control) {
+        Point corner = control.screenOffset();
+        InputEvent move;
+        move.type = InputEvent::Type::MouseMove;
+        move.pos = {corner.x + 3, corner.y + 3};
+        send(move, *Form2);
+    }
+};
 
 TEST_F(MenuTest, TheQuitIconEndsTheProgramEvenWithTheAboutBoxOpen) {
     // BitBtn1 shows the about box Panel9, and the quit icon must still work with it showing.
@@ -35,7 +45,7 @@
     EXPECT_TRUE(application.terminated());
 }
 
-TEST_F(MenuTest, TheAboutBoxTakesTheKeyboardUntilOkHidesIt) {
+TEST_F(MenuTest, TheAboutBoxTakesTheKeyboardAndShowingItAgainChangesNothing) {
     EXPECT_EQ(Form2->activeControl(), nullptr);
     click(*Form2->BitBtn1);
     EXPECT_TRUE(Form2->Panel9->showing());
@@ -43,6 +53,12 @@
     EXPECT_EQ(Form2->activeControl(), Form2->BitBtn1);
     click(*Form2->BitBtn1);  // showing it again changes nothing
     EXPECT_TRUE(Form2->Panel9->showing());
+    EXPECT_EQ(Form2->activeControl(), Form2->BitBtn1);
+}
+
+TEST_F(MenuTest, ReturnAndAClickOnOkBothHideTheAboutBox) {
+    click(*Form2->BitBtn1);
+    ASSERT_TRUE(Form2->Panel9->showing());
     click(*Form2->ListBox1);
     EXPECT_EQ(Form2->activeControl(), Form2->ListBox1);
     int selected = Form2->ListBox1->itemIndex();
@@ -53,6 +69,9 @@
     EXPECT_FALSE(Form2->Panel9->visible());
     EXPECT_EQ(Form2->activeControl(), nullptr);
     click(*Form2->BitBtn1);
+    // The box is open again with the focus on BitBtn1, so what follows is the work of OK.
+    ASSERT_TRUE(Form2->Panel9->showing());
+    EXPECT_EQ(Form2->activeControl(), Form2->BitBtn1);
     // Clicking OK hides the box and clears the focus, just as Return did.
     click(*Form2->OKButton);
     EXPECT_FALSE(Form2->Panel9->visible());
@@ -69,6 +88,9 @@
     Form2->Panel8->show();
     click(*Form2->Memo2);
     EXPECT_EQ(Form2->activeControl(), Form2->Memo2);
+    // Panel8 and Memo2 follow the same rule.
+    Form2->Panel8->hide();
+    EXPECT_EQ(Form2->activeControl(), nullptr);
 }
 
 TEST_F(MenuTest, LinksOpenTheirAddresses) {
@@ -84,11 +106,7 @@
 }
 
 TEST_F(MenuTest, HintsAppearAfterARestAndLeaveAfterTheirTime) {
-    Point over = Form2->Image3->screenOffset();
-    InputEvent move;
-    move.type = InputEvent::Type::MouseMove;
-    move.pos = {over.x + 3, over.y + 3};
-    send(move, *Form2);
+    hover(*Form2->Image3);
     // Over the quit icon the cursor becomes a pointing hand at once, before any hint appears.
     EXPECT_EQ(static_cast<HeadlessPlatform::Window&>(Form2->window()).cursor, TCursor::crHandPoint);
     advance(499);
@@ -97,10 +115,32 @@
     advance(1);
     EXPECT_TRUE(application.hints().showingHint());
     EXPECT_EQ(application.hints().text(), "Ukončit hru!");
-    Point pause = Form2->Image4->screenOffset();
-    move.pos = {pause.x + 3, pause.y + 3};
+    // The hint stays for 2500 ms: it still shows at 2499 ms, and it is gone at 2500.
+    advance(2499);
+    EXPECT_TRUE(application.hints().showingHint());
+    advance(1);
+    EXPECT_FALSE(application.hints().showingHint());
+}
+
+TEST_F(MenuTest, MovingOnBeforeAHintShowsStartsTheRestAnew) {
+    hover(*Form2->Image3);
+    advance(499);
+    hover(*Form2->Image4);
+    advance(499);
+    // 998 ms after the first move, the pointer has rested on Image4 for only 499 ms.
+    EXPECT_FALSE(application.hints().showingHint());
+    advance(1);
+    EXPECT_TRUE(application.hints().showingHint());
+    EXPECT_EQ(application.hints().text(), "Pause");
+}
+
+TEST_F(MenuTest, AShownHintPassesToTheNextControlAtOnce) {
+    hover(*Form2->Image3);
+    advance(500);
+    ASSERT_TRUE(application.hints().showingHint());
     // Once a hint shows, moving to another control switches the text with no new wait.
-    send(move, *Form2);  // handed over at once
+    hover(*Form2->Image4);
+    EXPECT_TRUE(application.hints().showingHint());
     EXPECT_EQ(application.hints().text(), "Pause");
     advance(2500);
     // 2500 ms later the hint is gone.
